Several logic game tests can pass while the behaviour they are named for is broken. After some releases a shape is checked only by height, although the choices share one row. The finish and the wrong-answer lockout are only boxed in by waits hundreds of milliseconds apart. The test that closes the game mid-drag holds a wrong shape, which could not finish the level anyway, and looks up the gap after the game is torn down. Make these checks prove the place, the delay and the ended drag, and cover a right shape released short of the gap.

The weakness here is in what the tests prove, since nothing in these lines suggests that the game itself misbehaves. Some checks look at half of a result, or set up a situation in which the failure they watch for cannot happen. I want each of them to fail when the behaviour in its name breaks, with the game left exactly as it is.

The first case is a shape going home. After a release over the gap, the wrong-shape test compares only w.y() with 529, and the test with the filled gap does the same. The four choices stand in one row, so 529 is the height of every home place. Suppose a shape's home is at x 400 and a faulty return puts it at x 600, y 529. The present check passes, while a comparison with the remembered x fails at once. The limit test has the same hole after its final up: it compares c.y() with hy and leaves c.x() out.

The second case is timing. The finish is checked once after wait(900) and again after wait(300), so any delay that ends inside that 300 ms window passes. The second wrong reaction is looser still, because it may come anywhere in the last wait(400). The header gives both delays as constants, logicFinishMs and logicLockoutMs, each 1500, and neither constant is used in these checks.

The fixture already records what is needed for a direct measurement. Each ZanaCall carries the clock time of the order, and Calls keeps finishedAt. Subtracting two recorded times gives the delay itself, however many frames the finger used in between. If the finish came 1300 ms after the placing, it could still land between the two waits, but the measured difference would be 200 ms away from logicFinishMs and the check would fail.

I allow 50 ms of slack. The runtime runs at 60 frames per second by default, so a frame is about 17 ms, and a reaction that is noticed on the frame after a timer fires is a little late by design. Demanding exact equality would tie the tests to the order of work inside one frame, which is not their subject. The existing waits stay, because they still show that nothing has finished at the first of them.

For the finish I need the moment of placing. The right shape's landing gives the fairy her last orders, so calls->zana.back().at, read before the long wait, dates it. I read it there and not after the finish, because ending the level might give orders of its own. For the lockout I collect the times of all "wrong" orders, require exactly two, and compare their distance with logicLockoutMs.

The third case is CloseMidDragEndsTheDrag, which is the weakest test. It holds a wrong shape, closes the game with a second finger, moves on to the gap and expects calls->finished to be 0. A wrong shape does not complete the pattern, so that expectation says nothing about the drag. No time passes afterwards either, so even a finish that was wrongly started would still be pending when the test ends.

The same test calls gapPoint(*g) after the close. By then the game has removed its children, and the test relies on logicalArray() still holding the gap's clip. That probably holds today, since the lookup works, but it is an accident of the teardown and no promise. I take the point before the finger goes down. I also keep a shared pointer to the held shape, because its position is to be read after the game has let go of its children.

The close button is pressed there at the literal point 1204, 76. The other close test finds closeBtn through gameScreen() and taps its centre, and the second finger can do the same. If the button ever moves, the test then follows it and does not fail for a reason unrelated to dragging. The press still uses pointer 1, which is the whole point of the scene.

With these in place I run the scene twice, once with a wrong shape and once with the right one. After the close I note where the shape was left, move the first finger on to the gap and lift it, and expect the shape to be where it was. Three seconds follow, twice logicFinishMs, so a finish that had been started would show. With the right shape, a drag that survived the close would place it, praise the child and finish the level, and each of these is now checked. I do not assert where the close leaves the shape, because that is no part of the game's stated behaviour.

ReleaseAnywhereSendsTheShapeHome tries one choice and one point, and before the release it only asks that x has changed. I give each of the three wrong choices a point of its own: 300, 560, then 400, 330, then the present 640, 420. They are chosen to lie well left of the gap, whose shape sits at 857, 303, and above the height that sends a shape home early. Before the release the shape must hang at its home plus the finger's movement. A shape gripped at 500, 530 and carried to 640, 420 must have moved by 140 and -110, which is stricter than a changed x.

What is missing altogether is the right shape let go too early. A game that took the right shape on any release would pass the present release test, since that test uses a wrong one. The new test releases it at 640, 420, expects it home with neither praise nor a wrong reaction, and waits 2000 ms to see that no finish was started. It then drags the shape into the gap and expects the level to finish, so an early release must not spoil the next try.

I considered writing the longer comparisons out in each test, but the same pair of coordinates and the same subtraction are needed in several places. A few small fixture helpers keep the tests readable, and expectAt carries a short text that says which moment failed. Where a test already has hx at hand, one extra line is clearer than a helper, so I leave those in their present form.

Every check that exists today keeps its force. The one that changes form is the changed x before a release, and the exact held position covers it. Two things rest on the header's description and not on code I have checked line by line: that both delays run straight from their constants, and that a shape can be picked up again after an ordinary release. Both are very probably so, and if either is not, these tests are the right place to find out.

@@ -30,6 +30,31 @@
         return *g.elementsArray()[0];
     }
     Point grip(Clip& c) { return onShape(*c.child("elem")); }
+    static Point placeOf(const Clip& c) { return {c.x(), c.y()}; }
+    // Compares both coordinates: the choices share one row, so the height alone cannot tell a
+    // shape's own place from its neighbour's.
+    static void expectAt(const Clip& c, Point p, const std::string& when) {
+        EXPECT_EQ(c.x(), p.x) << when;
+        EXPECT_EQ(c.y(), p.y) << when;
+    }
+    // The clock times at which the fairy was given `action`, in order.
+    std::vector<int64_t> zanaTimes(const std::string& action) const {
+        std::vector<int64_t> out;
+        for (auto& z : calls->zana)
+            if (z.action == action) out.push_back(z.at);
+        return out;
+    }
+    // Measures a delay from recorded clock times. A frame is about 17 ms, so 50 leaves room for
+    // what is only noticed on the next frame.
+    static void expectDelay(int64_t from, int64_t to, double ms) { EXPECT_NEAR(double(to - from), ms, 50); }
+    // Pointer 1 presses the close button, while pointer 0 may still hold a shape.
+    void tapCloseWithSecondFinger(miniGame& g) {
+        const Point p = centre(*g.gameScreen()->child("closeBtn"));
+        runtime->stage().pointerDown(1, p.x, p.y);
+        runtime->advanceFrames(1);
+        runtime->stage().pointerUp(1, p.x, p.y);
+        runtime->advanceFrames(1);
+    }
     void tapClose(miniGame& g) { tapOn(*g.gameScreen()->child("closeBtn")); }
     // Takes the caller's pointer by reference and empties it, so no handle is left in the test
     // once the game is unmounted. The caller must not use `g` afterwards.
@@ -120,12 +145,15 @@
     // Fixed in place: it cannot be picked up again.
     drag(grip(r), {300, 600});
     EXPECT_EQ(r.x(), 857);
+    // The fairy's last orders came as the shape landed, so they date the placing.
+    const int64_t placedAt = calls->zana.back().at;
     // The finish falls between the two checks, so the first shows that it is not early and the
-    // second, 300 ms later, that it has come.
+    // second, 300 ms later, that it has come. The recorded times then give the delay itself.
     wait(900);
     EXPECT_EQ(calls->finished, 0);
     wait(300);
     EXPECT_EQ(calls->finished, 1);
+    expectDelay(placedAt, calls->finishedAt, logicGame::logicFinishMs);
     EXPECT_EQ(g->numChildren(), 0);
 }
 
@@ -157,7 +185,11 @@
     wait(400);
     EXPECT_EQ(zanaCount("wrong"), 2);
     EXPECT_EQ(countPrefixed(fx("play"), "wrongMp3"), 2);
+    const auto times = zanaTimes("wrong");
+    ASSERT_EQ(times.size(), 2u);
+    expectDelay(times[0], times[1], logicGame::logicLockoutMs);
     up(at);
+    EXPECT_EQ(w.x(), hx);
     EXPECT_EQ(w.y(), 529);
     EXPECT_EQ(calls->finished, 0);
 }
@@ -180,23 +212,51 @@
     EXPECT_EQ(c.x(), hx);
     EXPECT_EQ(c.y(), hy);
     up({from.x - 200, from.y - 100});
+    EXPECT_EQ(c.x(), hx);
     EXPECT_EQ(c.y(), hy);
     EXPECT_EQ(zanaCount("wrong"), 0);
 }
 
 TEST_F(Logic, ReleaseAnywhereSendsTheShapeHome) {
     auto g = mount<logicGame>();
-    Clip& c = wrong(*g, 2);
-    const double hx = c.x(), hy = c.y();
-    Point from = grip(c);
-    down(from);
-    // This point is neither over the gap nor below the limit, so only the release can send the
-    // shape home.
-    moveTo(from, {640, 420});
-    EXPECT_NE(c.x(), hx);
-    up({640, 420});
-    EXPECT_EQ(c.x(), hx);
-    EXPECT_EQ(c.y(), hy);
+    // These points are neither over the gap nor below the limit, so only the release can send the
+    // shape home. Each wrong choice is let go at a point of its own.
+    const Point ends[] = {{300, 560}, {400, 330}, {640, 420}};
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE("wrong choice " + std::to_string(which));
+        const Point end = ends[which];
+        Clip& c = wrong(*g, which);
+        const Point home = placeOf(c);
+        const Point from = grip(c);
+        down(from);
+        moveTo(from, end);
+        // Still held: it has moved exactly as far as the finger has.
+        EXPECT_NEAR(c.x(), home.x + end.x - from.x, 1e-6);
+        EXPECT_NEAR(c.y(), home.y + end.y - from.y, 1e-6);
+        up(end);
+        expectAt(c, home, "after the release");
+    }
+    EXPECT_EQ(zanaCount("wrong"), 0);
+}
+
+TEST_F(Logic, RightShapeReleasedShortOfTheGapIsNotTaken) {
+    auto g = mount<logicGame>();
+    Clip& r = right(*g);
+    const Point home = placeOf(r);
+    size_t before = soundsSoFar();
+    drag(grip(r), {640, 420});
+    expectAt(r, home, "released short of the gap");
+    EXPECT_EQ(countPrefixed(fx("play", before), "congratz"), 0);
+    EXPECT_EQ(countPrefixed(fx("play", before), "wrongMp3"), 0);
+    EXPECT_EQ(zanaCount("wrong"), 0);
+    // Longer than the finish takes, so one that was wrongly started would show.
+    wait(2000);
+    EXPECT_EQ(calls->finished, 0);
+    // The early release spoils nothing: the next try is taken as usual.
+    drag(grip(r), gapPoint(*g));
+    expectAt(r, {857, 303}, "dragged into the gap");
+    wait(2000);
+    EXPECT_EQ(calls->finished, 1);
 }
 
 TEST_F(Logic, TheOtherShapesStayDraggableDuringTheWaitAndDrawNoWrongReaction) {
@@ -205,7 +265,9 @@
     // Taken after the right shape has landed, so that its own sounds do not count against the
     // second drag.
     size_t before = soundsSoFar();
+    const int64_t placedAt = calls->zana.back().at;
     Clip& w = wrong(*g);
+    const Point home = placeOf(w);
     Point from = grip(w);
     down(from);
     moveTo(from, {640, 420});
@@ -215,9 +277,12 @@
     EXPECT_EQ(zanaCount("wrong"), 0);
     EXPECT_EQ(countPrefixed(fx("play", before), "wrongMp3"), 0);
     up(gapPoint(*g));
+    EXPECT_EQ(w.x(), home.x);
     EXPECT_EQ(w.y(), 529);
     wait(1500);
     EXPECT_EQ(calls->finished, 1);
+    // The second drag neither hurries the finish nor puts it off.
+    expectDelay(placedAt, calls->finishedAt, logicGame::logicFinishMs);
 }
 
 TEST_F(Logic, CloseDuringTheWaitMeansNoLevelFinished) {
@@ -234,22 +299,35 @@
 }
 
 TEST_F(Logic, CloseMidDragEndsTheDrag) {
-    auto g = mount<logicGame>();
-    Clip& c = wrong(*g);
-    Point from = grip(c);
-    down(from);
-    moveTo(from, {640, 420});
-    // A second finger, pointer 1, presses the close button while pointer 0 still holds the shape.
-    // The moves that follow belong to the first finger and must find no drag left to continue.
-    runtime->stage().pointerDown(1, 1204, 76);
-    runtime->advanceFrames(1);
-    runtime->stage().pointerUp(1, 1204, 76);
-    runtime->advanceFrames(1);
-    EXPECT_EQ(calls->closed, 1);
-    moveTo({640, 420}, gapPoint(*g));
-    up(gapPoint(*g));
-    EXPECT_EQ(zanaCount("wrong"), 0);
-    EXPECT_EQ(calls->finished, 0);
+    // A drag that outlived the close would show as a wrong reaction with a wrong shape, and as
+    // praise and a finished level with the right one.
+    for (bool good : {false, true}) {
+        SCOPED_TRACE(good ? "right shape" : "wrong shape");
+        auto g = mount<logicGame>();
+        // The close takes the game apart, so the gap is found before it, and the test holds the
+        // shape itself to read its place afterwards.
+        const Point at = gapPoint(*g);
+        Clip& shape = good ? right(*g) : wrong(*g);
+        auto c = shape.self<Clip>();
+        const Point from = grip(*c);
+        down(from);
+        moveTo(from, {640, 420});
+        // The moves that follow the close belong to the first finger and must find no drag left
+        // to continue.
+        tapCloseWithSecondFinger(*g);
+        EXPECT_EQ(calls->closed, 1);
+        const Point left = placeOf(*c);
+        size_t before = soundsSoFar();
+        moveTo({640, 420}, at);
+        up(at);
+        expectAt(*c, left, "after the close");
+        wait(3000);
+        EXPECT_EQ(zanaCount("wrong"), 0);
+        EXPECT_EQ(countPrefixed(fx("play", before), "congratz"), 0);
+        EXPECT_EQ(calls->finished, 0);
+        EXPECT_EQ(calls->closed, 1);
+        drop(g);
+    }
 }
 
 TEST_F(Logic, ScreenMidPlay) {
